The calculator has no built-in for drawing a random whole number. A show has to scale `Rnd` and truncate it, but `Rnd` can return exactly 1, so a die written that way can roll a 7.

Please add a function `RndInt(a, b)` that returns a whole number between the two bounds, both included, with practically equal chances. The bounds may come in either order and may be fractional. The call should fail when no whole number lies between them or when a bound is outside the signed 32-bit range. Constant bounds must still give a fresh draw on each run, and `Rnd` must keep its present values.

The calculator's only random built-in is `Rnd`, which returns `Random(2147483647) / 2147483646.0`. The comment above that line says that 1 is deliberately reachable. This is fine for a fraction, and `Lerp` already turns such a fraction into a value between two bounds. It is awkward for whole numbers, because the usual recipe of scaling and truncating assumes a fraction that stays below 1.

A die shows the problem. The formula 1 + Trunc(Rnd * 6) should give 1 to 6. When the generator's new state is 0xFFFFFFFF, `Random(2147483647)` returns 2147483646, so `Rnd` is exactly 1 and the formula gives 7. The state 0xFFFFFFFE has the same effect. Only two states out of 2^32 do this, so an author is unlikely to see the fault while testing, and it would later appear as an index just past the end of some set of choices.

The pieces for a proper answer are already here. `Random` takes a range and returns a value from 0 to range - 1, by taking the high half of a 64-bit product. With state 0xFFFFFFFF and range 6 it returns 5, so adding a low bound of 1 gives 6, the correct top of the die. With state 0x80000000 it returns 3, which gives 4, and the old formula also gives 4 there. The new function therefore agrees with the recipe in the ordinary case and differs where the recipe leaves its range.

I could change `Rnd` so that 1 is unreachable, but its comment states the inclusive end as an intention, and every value that shows get from it today could shift slightly. A separate `RndInt` leaves those values alone. I also prefer it to documenting a safer formula, because each author would have to remember that formula.

The one limit in `Random` is its type. It takes an `int32_t` range, while the bounds -2147483648 and 2147483647 together span 4294967296 values. I widen the parameter and the result to `int64_t`. The state is below 2^32 and the range is at most 2^32, so the unsigned 64-bit product cannot overflow. `Rnd` passes the same 2147483647 as before, and the results convert to `double` exactly, so its values do not change.

The arguments are doubles, so fractional bounds need a rule. I take the ceiling of the lower one and the floor of the upper one, which means the result always lies between the bounds as written: `RndInt(0.5, 3.2)` draws from 1, 2 and 3. Rounding to nearest could step outside the interval. Reversed bounds are swapped first, so `RndInt(6, 1)` is the same die as `RndInt(1, 6)`. This matches `Lerp`, whose formula also works in both directions.

Some calls have no valid answer. Between 0.2 and 0.8 the ceiling is 1 and the floor is 0, so the range is empty. A bound beyond the 32-bit limits goes through `IntegralIn`, the helper that `Ceil` uses with the same two constants, and becomes NaN. I write the check as `!(low <= high)` so that one condition catches both the empty range and a NaN from either bound. The function then returns NaN, which the runner treats as a failed run. The check comes before the draw, so a failed call does not advance the generator.

Folding matters more here than for `Rnd`, because `RndInt(1, 6)` has only constant arguments and looks like an ideal candidate for compile-time evaluation. It has to be registered as not foldable, or one roll would be frozen into the program. `Wrap` currently always passes `true`, so I give it a `foldable` parameter that defaults to `true`. The existing `Wrap` entries compile unchanged, and both random functions can then be registered through it with `false`, under the comment that already explains why.

Adding a built-in name has one side effect: a lookup of `RndInt` now finds a function where it found nothing before. `zvVrxObjectMods.cpp` calls `FindCalcFunctionRange` and also makes named constants, so a show that defines its own constant under that name could be affected. That is improbable, but the order of those two steps still has to be checked. I append the new entry after `Rnd`, so the registration order of the existing functions stays as it is.

Tests cannot rely on a particular roll, because the seed is random, but they can pin the properties. Many draws of `RndInt(1, 6)` should all be integral and within 1 to 6, and the same should hold for `RndInt(6, 1)`. `RndInt(4, 4)` must always be 4, and the full 32-bit range must stay within its limits. `RndInt(0.2, 0.8)` and a bound of 3000000000 should leave a NaN. Finally, the function found under that name should report `Foldable()` as false. The slight unevenness when the span does not divide 2^32 is inherent in the scaling and far too small to assert on.

@@ -28,6 +28,8 @@
 // the complete chains.
 std::atomic<bool> gRegistered{false};
 TSysLockHandle gLock = nullptr;
+// The generator state shared by the random built-ins; every draw on any thread advances it by one
+// step.
 std::atomic<uint32_t> gRandSeed{0};
 
 class TRegistryLock {
@@ -48,8 +50,9 @@
     head.store(function, std::memory_order_release);
 }
 
-// 0 .. range - 1 from the process's linear congruential generator.
-int32_t Random(int32_t range) {
+// 0 .. range - 1 from the process's linear congruential generator, for a range of 1 to 2^32. The
+// range is 64 bits wide because the span of all int32 values does not fit an int32.
+int64_t Random(int64_t range) {
     // The compare-exchange reloads seed when another thread got in first, so each successful call
     // advances the shared sequence by one step.
     uint32_t seed = gRandSeed.load(std::memory_order_relaxed);
@@ -59,7 +62,8 @@
     while (!gRandSeed.compare_exchange_weak(seed, next, std::memory_order_relaxed));
     // Scales by the high half of the 64-bit product instead of a modulo: next = 0x80000000 with
     // range 10 gives 5.
-    return int32_t((uint64_t(next) * uint64_t(range)) >> 32);
+    // The product cannot overflow: next is below 2^32 and range is at most 2^32.
+    return int64_t((uint64_t(next) * uint64_t(range)) >> 32);
 }
 
 // Integral exponents within the int32 range by square-and-multiply.
@@ -103,9 +107,28 @@
     return Random(2147483647) / 2147483646.0;
 }
 
-// A foldable wrapper W over callback.
-template <class W> void Wrap(const char* name, typename W::TCallback callback) {
-    LinkIn(New<W>(TByteString(name), callback, true));
+// A whole number between a and b, both ends included, with practically equal chances. Scaling and
+// truncating Rnd does not do this: Rnd reaches 1, so 1 + Trunc(Rnd * 6) can give 7.
+// The bounds may come in either order. NaN (a failed call) when no whole number lies between them
+// or when one is outside the int32 range.
+double RndInt(double a, double b) {
+    if (a > b)
+        std::swap(a, b);
+    // Rounded inwards, so the result never leaves the bounds as given: 0.5 and 3.2 draw from
+    // 1, 2 and 3.
+    double low = IntegralIn(std::ceil(a), kInt32Low, kInt32High);
+    double high = IntegralIn(std::floor(b), kInt32Low, kInt32High);
+    // Negated so that a NaN from either bound is refused along with an empty range, such as the
+    // one between 0.2 and 0.8. Nothing has been drawn yet at this point.
+    if (!(low <= high))
+        return kNaN;
+    return low + double(Random(int64_t(high - low) + 1));
+}
+
+// A wrapper W over callback. Pass false for foldable when the result depends on more than the
+// arguments.
+template <class W> void Wrap(const char* name, typename W::TCallback callback, bool foldable = true) {
+    LinkIn(New<W>(TByteString(name), callback, foldable));
 }
 
 // The built-ins in registration order (under the lock).
@@ -133,8 +156,10 @@
     Wrap<TMathWrapper1>("Trunc", [](double x) { return IntegralIn(std::trunc(x), kInt64Low, kInt64High); });
     Wrap<TMathWrapper1>("Ceil", [](double x) { return IntegralIn(std::ceil(x), kInt32Low, kInt32High); });
     Wrap<TMathWrapper3>("Lerp", [](double a, double b, double t) { return a + (b - a) * t; });
-    // Not foldable: folding would freeze one random number into the compiled program.
-    LinkIn(New<TMathWrapper0>(TByteString("Rnd"), Rnd, false));
+    // Not foldable: folding would freeze one random number into the compiled program. RndInt needs
+    // this most, since its bounds are usually constants.
+    Wrap<TMathWrapper0>("Rnd", Rnd, false);
+    Wrap<TMathWrapper2Ext>("RndInt", RndInt, false);
 }
 
 } // namespace
